When a device aborts an SDO transfer with a code that the table does not list, the message from `abortDescription` says only "Unknown abort code" after the number. For a code such as 0x05040006 or 0x08000025 this hides something useful: its upper 16 bits match those of listed codes, so the general kind of failure can be told. The description of such a code should also name the area that it belongs to, so that someone reading a message or report has a starting point. Listed codes, codes with an unfamiliar upper half, and the result of `abortCodeText` should stay as they are.

`abortDescription` formats the code as hexadecimal and puts the result of `abortCodeText` in parentheses behind it. `abortCodeText` compares the whole 32-bit value with each entry of `abortCodes` and returns the literal "Unknown abort code" when nothing matches. A code that differs from a listed one only in its low digits is therefore treated exactly like a number with no relation to the table.

That loses information, because the codes are not arbitrary numbers. The entries at the end of the table, from 0x08000021 to 0x08000024, share the upper half 0x0800, and nearly all of them say that data cannot be transferred or is not available. If a device sends 0x08000025, the upper half still points at the same area, but the message does not say so. The reader has to look the number up by hand and work out which codes are close to it.

The obvious place for a fix would be the fallback in `abortCodeText`, but I want to leave that alone. The header promises "Unknown abort code" for a code that CiA 301 does not define, and it says that the catalogues translate these texts where the window shows them. A new set of fallback strings there would break the promise and would probably appear untranslated. The DCF upload also uses that text on its own as a report reason. `abortDescription` is the better place, since it already composes a string for messages and report lines, and the header only gives an example of a listed code for it.

I also don't want to borrow the text of the nearest listed code. Showing "No data available." for 0x08000025 would state a specific cause that the device never sent. A short subject for the whole group is weaker but honest, and keeping "Unknown abort code" in front of it makes clear that the exact code is not recognised. So I add a small table, `abortGroups`, which maps the upper 16 bits to a subject such as "SDO protocol or memory" or "general or data transfer". The lookup shifts the code right by 16 and compares that with the prefix.

`abortDescription` must know whether the code is listed, because a listed code must not get the group appended. Comparing the returned text with the fallback string would work, but it would tie the logic to the wording of a message. I prefer to move the search loop into `findAbortCode`, which returns the entry or `nullptr`. `abortCodeText` then returns the text of the entry or falls through to the same literal as before, and both functions use one definition of what counts as listed. The comment about the unique codes moves along with the loop.

Take 0x05040006 as an input. Today the search finds nothing, so the description is "0x05040006 (Unknown abort code)". With the new lines `findAbortCode` still returns `nullptr`, but the shifted value is 0x0504, which is in `abortGroups`, so the result is "0x05040006 (Unknown abort code, group: SDO protocol or memory)". By contrast, 0x05040000 is listed, skips the group lookup and gives "0x05040000 (SDO protocol timed out.)" both today and afterwards.

The other edge is a code whose upper half is unfamiliar. 0x12345678 shifts to 0x1234, no group has that prefix, and `abortGroupSubject` returns `nullptr`, so the description remains "0x12345678 (Unknown abort code)". The same holds for code 0, and for something like 0x08010000, whose upper half is 0x0801 and not 0x0800. I compare the full upper half instead of only the top byte, because the top byte 0x06 alone covers subjects as different as hardware and data length, and one label for all of them would say very little.

The callers need no adaptation. The SDO result and the DCF readout only concatenate the description into a longer string, so for an unlisted code in a known group their messages become longer, which is the intended difference. I still have to check that nothing else compares a whole description for such a code. The existing expectations, the description of 0x06090011 and the text of 0x12345678, hold as they are.

A test should pin the full description of 0x05040006 and of 0x08000025, which gives "0x08000025 (Unknown abort code, group: general or data transfer)". It should also check that `abortCodeText(0x05040006)` is still the plain fallback, that a listed code such as 0x08000024 gets no group, and that 0x12345678 and 0x08010000 get none either. Together these cases cover both lookups and the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Maps SDO abort codes to their texts by a linear search of a fixed table, and formats a code with
- * its text for messages.
+ * its text for messages. The message for a code that the table does not list names the group that the
+ * upper half of the code belongs to, if there is one.
  */
 #include "canopen/AbortCodes.h"
 
@@ -14,6 +15,12 @@
 struct AbortCode {
     std::uint32_t code;
     const char* text;
+};
+
+// The upper 16 bits that related codes share, and what these codes are about.
+struct AbortGroup {
+    std::uint32_t prefix;
+    const char* subject;
 };
 
 // CiA 301, table "SDO abort codes".
@@ -51,16 +58,47 @@
     {0x08000024, "No data available."},
 };
 
+// The groups that the codes above fall into.
+constexpr AbortGroup abortGroups[] = {
+    {0x0503, "toggle bit"},
+    {0x0504, "SDO protocol or memory"},
+    {0x0601, "object access"},
+    {0x0602, "object existence"},
+    {0x0604, "PDO mapping or incompatibility"},
+    {0x0606, "hardware"},
+    {0x0607, "data type or length"},
+    {0x0609, "sub-index or parameter value"},
+    {0x060A, "resource availability"},
+    {0x0800, "general or data transfer"},
+};
+
+// The entry with exactly this code, or nullptr if the table does not list it.
+const AbortCode* findAbortCode(std::uint32_t code)
+{
+    // The 31 codes are unique, so the order of the table does not change the result.
+    for (const AbortCode& entry : abortCodes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The subject of the group that the code belongs to, or nullptr if its upper half is in no group.
+const char* abortGroupSubject(std::uint32_t code)
+{
+    for (const AbortGroup& group : abortGroups)
+        if (group.prefix == (code >> 16))
+            return group.subject;
+    return nullptr;
+}
+
 } // namespace
 
 // Only an exact match counts: a code next to a listed one, such as 0x05040006, gives the fallback
 // text.
 const char* abortCodeText(std::uint32_t code)
 {
-    // The 31 codes are unique, so the order of the table does not change the result.
-    for (const AbortCode& entry : abortCodes)
-        if (entry.code == code)
-            return entry.text;
+    if (const AbortCode* entry = findAbortCode(code))
+        return entry->text;
     // Returned as a literal, so the caller never frees the pointer, on this path or the found one.
     return "Unknown abort code";
 }
@@ -71,9 +109,15 @@
     // A 32-bit code always gives eight digits, and "0x", eight digits and the terminator fit in
     // the buffer.
     std::snprintf(hex, sizeof hex, "0x%08X", code);
-    // Example: 0x05040000 gives "0x05040000 (SDO protocol timed out.)", and 0x12345678 gives
-    // "0x12345678 (Unknown abort code)".
-    return std::string(hex) + " (" + abortCodeText(code) + ")";
+    std::string text = abortCodeText(code);
+    // The upper half of an unlisted code can still tell what kind of failure the device means.
+    if (!findAbortCode(code))
+        if (const char* subject = abortGroupSubject(code))
+            text += std::string(", group: ") + subject;
+    // Example: 0x05040000 gives "0x05040000 (SDO protocol timed out.)", 0x05040006 gives
+    // "0x05040006 (Unknown abort code, group: SDO protocol or memory)", and 0x12345678, which is in
+    // no group, gives "0x12345678 (Unknown abort code)".
+    return std::string(hex) + " (" + text + ")";
 }
 
 } // namespace veldris
